`Measure` and `SnapCircle` are meant to trust a fitted circle by the same rules, but each spells out its own part of them: the least arc in degrees, how far the umbra's edge may lie from its start, and how the limb's deviations are widened for cameras. `Measure` also buries the choice of starting circles and the final verdict in one long body. Have both functions take these rules from one shared place, and make `Measure` read as a short sequence of steps. Every status, circle, deviation and snap verdict must stay as it is, so a later change to a limit cannot make the two disagree.

`SnapCircle` gives a quick answer for a circle placed by hand, and `Measure` gives the full one. The documented promise is that a snap is trusted as a full measurement would trust it. The code keeps that promise partly by repetition. `SnapCircle` sets `snap.leastArc` to 10 degrees for the umbra and 60 for the limb, while `Measure` compares `arcDegrees` with literal 10 and 60. If someone changes one of these numbers, nothing points to the other.

The arc is not the only duplicate. Both functions add `ShadowLooksWider` times the Moon's radius to the umbra's reach when the penumbra's model is on, each with its own conditional. The pair "take `Sd(2)`, then call `AllowForCameras` if the model is the penumbra's" occurs three times: once in `SnapCircle` and twice in `Measure`, after the first limb fit and after `RefineLimb`. The order matters there, because the limits judge the deviation from the points alone and `AllowForCameras` widens the covariance. The clipped share of 0.25 is also written twice, in `AllowForCameras` and in the choice of the umbra's start.

The deviation limits are already halfway to a good shape. `MostLimbSd` and `MostKShare` are shared functions, but the comparisons around them are not, and neither is the square root that adapts the limb's limit to a snap's smaller share of profiles. I extend that idea and replace the two functions with a small `ArcLimits` struct that holds the least arc and the largest deviation together, plus the two tests made with them. `LimbLimits` and `UmbraLimits` fill it from the model.

I considered adding only named constants for 10 and 60. That would remove the repeated numbers but leave the comparisons in two places, with `Measure` joining them by "or" and `SnapCircle` testing them one after another. The functions do need different results: `Measure` folds a short arc and an uncertain radius or k into `Status::ShortArc`, while `SnapCircle` reports `ShortArc`, `Uncertain` and `Implausible` separately. So I share the individual tests, not one common verdict, and each function keeps its own mapping.

The two deviations have different units. The limb's is the radius's standard deviation in pixels, and the umbra's is a share of k. `Uncertain` therefore takes an optional second argument, the quantity the share refers to, with a default of 1. For the limb it compares the deviation with `mostSd` itself, and for the umbra it compares `kSd` with `mostSd * k`. Both comparisons stay strict, as they are now, and an arc of exactly 60 or 10 degrees still passes, because `TooShort` uses the same less-than.

A limb example with the default model shows the intended difference between the functions. Take an arc of 70 degrees and a radius deviation of 0.15 px. Today `Measure` finds 0.15 above 0.1 and sets `ShortArc`, provided the circles are plausible. A snap with a profile share of 0.25 divides 0.1 by 0.5, gets 0.2 px, and accepts 0.15 unless an earlier check fails. `LimbLimits` gives 0.1 for a full share, since dividing by the square root of 1 changes nothing, and 0.2 for the snap, so both answers stay the same.

An umbra example works the same way. With k = 2.7 and `kSd` = 0.02, the default model allows 0.007 times 2.7, which is 0.0189, so the k is too uncertain both before and after. With the penumbra's model the allowance is 0.05 times 2.7, or 0.135, and the same k passes this test. `SnapCircle` must also keep returning before it fills `k` and `kSd` when the arc is too short, so I leave the early return where it is and do not derive k any sooner.

The other half of the work is `Measure` itself. Its starting circles are pairs whose members are read as `first` and `second`, built by a lambda with four parameters, one of which is a radius that is irrelevant when no circle is given. A small `Start` struct with `circle` and `reach` reads better, and it lets the choice of a start move into functions. `MoonStart` covers the simple case: a given circle with a reach of at least 8 px or 3 % of its radius, else the detected one with the detection's reach, else nothing.

The umbra's start has more cases, and its present conditions are hard to follow because `options.umbraStart` and `penumbra` are tested in several combined expressions. Written as early returns, the cases separate. A given circle is used as it is. Without the penumbra's model the found outline is used, if there is one. With that model the shadow search runs unless there is an outline and the limb is partly clipped, and its guess wins when it explains at least 0.25 of the light or when there is no outline. Otherwise an existing outline is replaced by the circle of a typical k.

I check that last step with numbers, since its geometry moves into `FromOutline`. Take a Moon at (500, 500) with radius 200 and an outline at (100, 500) with radius 560. The centres are 400 px apart and the direction is (1, 0). The edge point lies 560 minus 40, so 520 px, from the outline's centre, at x = 620. The new radius is 540, which puts the centre at x = 80, and the reach becomes at least 20 px. The formulas are carried over unchanged, so the present code and the new function both give this circle. If the two centres coincide there is no direction, and the outline comes back untouched, as it does now.

The final verdict becomes `JudgeCircles`. Today `Measure` first sets `ShortArc` or `Ok` and then overwrites it if `Plausibility` finds something worse. I test plausibility first and return its answer, which gives the same precedence more directly. The one difference is that `Derive` is no longer called for implausible circles. Its result is used there only for the short-arc test, so the status cannot change; that `Derive` has no side effects is something I take as probable from its signature.

The limb's widening needs care because it changes its argument. `WidenLimb` reads `Sd(2)` first, applies the camera allowance only with the penumbra's model, and returns the value it read. `Measure` calls it before testing `result.moon.ok`, just as `AllowForCameras` is called before that test now, and again after a successful refinement so that `limbSd` belongs to the limb that is kept. In `SnapCircle` the returned value goes straight into `radiusSd`.

Nothing changes for callers. The public functions keep their signatures, and the snap's fields `leastArc`, `mostRadiusSd` and `mostKShare` still carry the same numbers, now copied from the limits the verdict uses. The existing comments explain why the numbers are what they are, so I move their substance next to the limits and the start functions instead of dropping it.

The existing tests of `Measure`, `SnapCircle` and `Plausibility` should pass without any adjustment, and that is the main check on this rewrite. If tests are added later, the most useful ones compare both functions on one synthetic picture: a limb arc just below 60 degrees should give a short-arc verdict from each, when nothing else about the circles is implausible. A second useful case is a photograph whose umbra is found only as an outline under the penumbra's model, because that runs through the longest path in the choice of a start.

@@ -287,6 +287,10 @@
 // rather than none.
 bool LimbClipped(const LinearImage& image, const Circle& c) { return ClippedLimbShare(image, c) > 0.5; }
 
+// Whether enough of the limb is clipped to pull its circle (see
+// AllowForCameras) and to hide the lit part from the shadow's search.
+bool PartlyClipped(const LinearImage& image, const Circle& c) { return ClippedLimbShare(image, c) >= 0.25; }
+
 // A camera's tone curve on top of sRGB bends the limb's profile, and its
 // middle moves. On synthetic photographs with S-curves of the strength
 // cameras use (0.1 to 0.4 on top of sRGB) the limb's points moved inwards by
@@ -337,7 +341,7 @@
             byHeight = normal.ldlt().solve(moved);
     }
     const double centre = 0.025 * moon.width;
-    const double clipped = ClippedLimbShare(image, moon.circle) >= 0.25 ? 0.6 * moon.width : 0;
+    const double clipped = PartlyClipped(image, moon.circle) ? 0.6 * moon.width : 0;
     moon.covariance += uniform * uniform.transpose() + byHeight * byHeight.transpose();
     moon.covariance(0, 0) += centre * centre + clipped * clipped;
     moon.covariance(1, 1) += centre * centre + clipped * clipped;
@@ -533,18 +537,51 @@
 
 namespace {
 
-// The most a limb's radius may be uncertain from its points alone before the
-// lit limb counts as too short to trust, pixels: a tenth for the default
-// model's k to 0.7 %; a quarter with the penumbra's, whose k is known to a
-// few percent at best and whose photographs are taken as cameras make them
-// (their tone curve's allowance comes on top).
-double MostLimbSd(const UmbraModel& model) { return model.penumbra ? 0.25 : 0.1; }
-
-// The most k may be uncertain, as a share of k, before the umbra's arc counts
-// as too short to trust: 0.7 % lets a 2 % error pass only as a 3-sigma event;
-// with the penumbra's model, where the light begins is found to a pixel or two
-// per profile and k to a few percent on one photograph, 5 %.
-double MostKShare(const UmbraModel& model) { return model.penumbra ? 0.05 : 0.007; }
+// What a fitted arc must show before its circle is trusted. A full
+// measurement and a snap both judge by these.
+struct ArcLimits {
+    double leastArc; // degrees
+    double mostSd;   // the limb: of the radius, pixels; the umbra: of k, as a share of k
+    bool TooShort(const EdgeCircle& edge) const { return edge.arcDegrees < leastArc; }
+    bool Uncertain(double sd, double of = 1) const { return sd > mostSd * of; }
+};
+
+// The limb's limits. Its radius may be uncertain from its points alone by a
+// tenth of a pixel for the default model's k to 0.7 %; by a quarter with the
+// penumbra's, whose k is known to a few percent at best and whose photographs
+// are taken as cameras make them (their tone curve's allowance comes on top).
+// A share of the profiles gives wider deviations for the same limb (a quarter
+// of them twice as wide), and the limit widens alike.
+ArcLimits LimbLimits(const UmbraModel& model, double profileShare = 1)
+{
+    return {60, (model.penumbra ? 0.25 : 0.1) / std::sqrt(profileShare)};
+}
+
+// The umbra's limits. Over a short arc the radius is poorly defined: a k
+// uncertain by 0.7 % lets a 2 % error pass only as a 3-sigma event. With the
+// penumbra's model, where the light begins is found to a pixel or two per
+// profile, and over the umbra's arc inside the disc (45 degrees at most) that
+// fixes k to a few percent on one photograph: 5 %.
+ArcLimits UmbraLimits(const UmbraModel& model) { return {10, model.penumbra ? 0.05 : 0.007}; }
+
+// Widens the limb's deviations as the model asks. Returns the radius's
+// deviation from the points alone, the one LimbLimits judges: the measure of
+// how well the lit limb's arc fixes it (the cameras' allowance is the same
+// for any arc).
+double WidenLimb(const LinearImage& image, EdgeCircle& limb, const UmbraModel& model)
+{
+    const double fromPoints = limb.Sd(2);
+    if (model.penumbra)
+        AllowForCameras(image, limb);
+    return fromPoints;
+}
+
+// How far the umbra's fitted edge may lie from a start that may itself be
+// off by `reach` pixels: see ShadowLooksWider.
+double UmbraReach(double reach, const EdgeCircle& moon, const UmbraModel& model)
+{
+    return reach + (model.penumbra ? ShadowLooksWider * moon.circle.r : 0);
+}
 
 EdgeCircle FitStepEdge(const LinearImage& image, const Circle& start, const EdgeCircle& moon, double reach,
                        const Effort& effort)
@@ -644,24 +681,20 @@
     Effort effort;
     effort.profileShare = moon ? 0.125 : 0.25;
     effort.threads = threads;
+    const ArcLimits limits = moon ? UmbraLimits(model) : LimbLimits(model, effort.profileShare);
     if (!moon) {
         snap.fit = FitLimb(image, start, reach, effort);
-        // The measurement flags a limb whose radius its points fix to no
-        // better than MostLimbSd; the snap's quarter of the profiles gives
-        // deviations twice as wide for the same limb.
-        snap.radiusSd = snap.fit.Sd(2);
-        snap.mostRadiusSd = MostLimbSd(model) / std::sqrt(effort.profileShare);
         // The same allowances as the measurement's (its deviations, not its
         // circle).
-        if (model.penumbra)
-            AllowForCameras(image, snap.fit);
+        snap.radiusSd = WidenLimb(image, snap.fit, model);
+        snap.mostRadiusSd = limits.mostSd;
     } else {
         snap.fit = FitUmbraEdge(image, start, *moon, reach, effort, model);
         if (snap.fit.ok)
             if (EdgeCircle refined = RefineUmbraEdge(image, snap.fit, *moon, effort, model); refined.ok)
                 snap.fit = std::move(refined);
     }
-    snap.leastArc = moon ? 10 : 60;
+    snap.leastArc = limits.leastArc;
     const EdgeCircle& fit = snap.fit;
     if (!fit.ok) {
         snap.trust = fit.failure == EdgeCircle::Failure::TooFewPoints    ? Snap::Trust::TooFewPoints
@@ -679,71 +712,80 @@
             return snap;
         }
     } else {
-        const double umbraReach = reach + 10 + (model.penumbra ? ShadowLooksWider * moon->circle.r : 0);
+        const double umbraReach = UmbraReach(reach + 10, *moon, model);
         if (Plausibility(*moon, fit, moon->circle, 1e300, start, umbraReach, {0, 1e300}) == Status::FitWandered) {
             snap.trust = Snap::Trust::NoEdge;
             return snap;
         }
     }
-    if (fit.arcDegrees < snap.leastArc) {
+    if (limits.TooShort(fit)) {
         snap.trust = Snap::Trust::ShortArc;
         return snap;
     }
     snap.trust = Snap::Trust::Ok;
-    if (!moon && snap.radiusSd > snap.mostRadiusSd)
+    if (!moon && limits.Uncertain(snap.radiusSd))
         snap.trust = Snap::Trust::Uncertain;
     if (moon) {
         const Derived d = Derive(*moon, fit, std::nullopt, 0);
         snap.k = d.k;
         snap.kSd = d.kSd;
-        snap.mostKShare = MostKShare(model);
+        snap.mostKShare = limits.mostSd;
         if (Plausibility(*moon, fit, moon->circle, 1e300, fit.circle, 1e300, kRange) != Status::Ok)
             snap.trust = Snap::Trust::Implausible;
-        else if (d.kSd > snap.mostKShare * d.k)
+        else if (limits.Uncertain(d.kSd, d.k))
             snap.trust = Snap::Trust::Uncertain;
     }
     return snap;
 }
 
-Measurement Measure(const LinearImage& image, const MeasureOptions& options)
-{
-    Measurement result;
-    if (image.Width() < 32 || image.Height() < 32) {
-        result.status = Status::TooSmall;
-        return result;
-    }
-    Detection found;
-    if (!options.moonStart || !options.umbraStart)
-        found = Detect(image);
-    // A given starting circle may be off by a few percent of its radius; a
-    // found one by what the reduced copy could resolve.
-    const auto startOf = [&](const std::optional<Circle>& given, bool wasFound, const Circle& foundCircle,
-                             double radius) -> std::optional<std::pair<Circle, double>> {
-        if (given)
-            return std::pair{*given, std::max(8.0, 0.03 * radius)};
-        if (wasFound)
-            return std::pair{foundCircle, found.reach};
-        return std::nullopt;
-    };
-    const auto moonStart = startOf(options.moonStart, found.moonFound, found.moon,
-                                   options.moonStart ? options.moonStart->r : 0);
-    if (!moonStart) {
-        result.status = Status::NoMoon;
-        return result;
-    }
-    const bool penumbra = options.umbraModel.penumbra;
-    result.moon = FitLimb(image, moonStart->first, moonStart->second);
-    // The radius's deviation from the points alone: the measure of how well
-    // the lit limb's arc fixes it (the cameras' allowance is the same for
-    // any arc).
-    double limbSd = result.moon.Sd(2);
-    if (penumbra)
-        AllowForCameras(image, result.moon);
-    if (!result.moon.ok) {
-        result.status = LimbClipped(image, moonStart->first) ? Status::Overexposed : Status::NoMoon;
-        return result;
-    }
-    auto umbraStart = startOf(options.umbraStart, found.umbraFound, found.umbra, result.moon.circle.r);
+namespace {
+
+// Where a fit starts and how far off that may be, pixels.
+struct Start {
+    Circle circle;
+    double reach;
+};
+
+// A given starting circle may be off by a few percent of the Moon's radius;
+// a found one by what the reduced copy could resolve (Detection::reach).
+Start GivenStart(const Circle& given, double moonRadius) { return {given, std::max(8.0, 0.03 * moonRadius)}; }
+
+std::optional<Start> MoonStart(const MeasureOptions& options, const Detection& found)
+{
+    if (options.moonStart)
+        return GivenStart(*options.moonStart, options.moonStart->r);
+    if (found.moonFound)
+        return Start{found.moon, found.reach};
+    return std::nullopt;
+}
+
+// The found outline is where the light crosses a threshold: its curvature is
+// poor (maria bend it) and it lies outside the penumbra's beginning. Only
+// where it crosses the line of the centres is kept; the start is the circle
+// of a typical k through that point moved in by what a threshold adds,
+// reaching far enough to hold any physical k.
+Start FromOutline(const Start& outline, const Circle& moon)
+{
+    const Circle& u = outline.circle;
+    const double d = std::hypot(moon.x - u.x, moon.y - u.y);
+    if (!(d > 0))
+        return outline;
+    const double nx = (moon.x - u.x) / d, ny = (moon.y - u.y) / d;
+    const double along = u.r - 0.2 * moon.r, r = 2.7 * moon.r;
+    const double ex = u.x + along * nx, ey = u.y + along * ny;
+    return {{ex - r * nx, ey - r * ny, r}, std::max(outline.reach, 0.1 * moon.r)};
+}
+
+std::optional<Start> UmbraStart(const LinearImage& image, const Circle& moon, const MeasureOptions& options,
+                                const Detection& found)
+{
+    if (options.umbraStart)
+        return GivenStart(*options.umbraStart, moon.r);
+    std::optional<Start> outline;
+    if (found.umbraFound)
+        outline = Start{found.umbra, found.reach};
+    if (!options.umbraModel.penumbra)
+        return outline;
     // Where the penumbra's light begins, found by its shape over the whole
     // disc: a better start than a threshold's outline, which follows the
     // maria as readily as the umbra (in a deep eclipse exposed for the red
@@ -752,35 +794,64 @@
     // shadow), or the lit part is clipped (the search sees only the dim part
     // next to the umbra, and a threshold's outline of a clipped part is
     // sharp), the outline is the better start.
-    const bool clipped = penumbra && ClippedLimbShare(image, result.moon.circle) >= 0.25;
-    const std::optional<ShadowGuess> guess =
-        penumbra && !options.umbraStart && !(clipped && umbraStart)
-            ? SearchShadow(image, result.moon.circle, options.umbraModel.penumbraWidth)
-            : std::nullopt;
-    if (guess && (guess->explained >= 0.25 || !umbraStart)) {
-        umbraStart = std::pair{guess->umbra, std::max(found.reach, 0.1 * result.moon.circle.r)};
-    } else if (umbraStart && !options.umbraStart && penumbra) {
-        // The found outline is where the light crosses a threshold: its
-        // curvature is poor (maria bend it) and it lies outside the edge.
-        // Only where it crosses the line of the centres is kept; the start
-        // is the circle of a typical k through that point moved in by what
-        // a threshold adds, reaching far enough to hold any physical k.
-        const Circle& m = result.moon.circle;
-        const Circle& u = umbraStart->first;
-        const double d = std::hypot(m.x - u.x, m.y - u.y);
-        if (d > 0) {
-            const double nx = (m.x - u.x) / d, ny = (m.y - u.y) / d;
-            const double along = u.r - 0.2 * m.r, r = 2.7 * m.r;
-            const double ex = u.x + along * nx, ey = u.y + along * ny;
-            umbraStart->first = {ex - r * nx, ey - r * ny, r};
-            umbraStart->second = std::max(umbraStart->second, 0.1 * m.r);
-        }
-    }
+    if (!outline || !PartlyClipped(image, moon)) {
+        const std::optional<ShadowGuess> guess = SearchShadow(image, moon, options.umbraModel.penumbraWidth);
+        if (guess && (guess->explained >= 0.25 || !outline))
+            return Start{guess->umbra, std::max(found.reach, 0.1 * moon.r)};
+    }
+    if (outline)
+        outline = FromOutline(*outline, moon);
+    return outline;
+}
+
+// The status of two fitted circles; `limbSd` is the deviation of the Moon's
+// radius from the limb's points alone.
+Status JudgeCircles(const Measurement& m, double limbSd, const Start& moonStart, const Start& umbraStart,
+                    const MeasureOptions& options)
+{
+    const UmbraModel& model = options.umbraModel;
+    // What no Moon and umbra can be is flagged first, whatever the arcs.
+    if (const Status p = Plausibility(m.moon, m.umbra, moonStart.circle, moonStart.reach, umbraStart.circle,
+                                      UmbraReach(umbraStart.reach, m.moon, model), options.kRange);
+        p != Status::Ok)
+        return p;
+    const Derived derived = Derive(m.moon, m.umbra, std::nullopt, 0);
+    const ArcLimits limb = LimbLimits(model), umbra = UmbraLimits(model);
+    const bool shortLimb = limb.TooShort(m.moon) || limb.Uncertain(limbSd);
+    const bool shortUmbra = umbra.TooShort(m.umbra) || umbra.Uncertain(derived.kSd, derived.k);
+    return shortUmbra || shortLimb ? Status::ShortArc : Status::Ok;
+}
+
+} // namespace
+
+Measurement Measure(const LinearImage& image, const MeasureOptions& options)
+{
+    Measurement result;
+    if (image.Width() < 32 || image.Height() < 32) {
+        result.status = Status::TooSmall;
+        return result;
+    }
+    Detection found;
+    if (!options.moonStart || !options.umbraStart)
+        found = Detect(image);
+    const std::optional<Start> moonStart = MoonStart(options, found);
+    if (!moonStart) {
+        result.status = Status::NoMoon;
+        return result;
+    }
+    const UmbraModel& model = options.umbraModel;
+    result.moon = FitLimb(image, moonStart->circle, moonStart->reach);
+    double limbSd = WidenLimb(image, result.moon, model);
+    if (!result.moon.ok) {
+        result.status = LimbClipped(image, moonStart->circle) ? Status::Overexposed : Status::NoMoon;
+        return result;
+    }
+    const std::optional<Start> umbraStart = UmbraStart(image, result.moon.circle, options, found);
     if (!umbraStart) {
         result.status = Status::NoUmbra;
         return result;
     }
-    result.umbra = FitUmbraEdge(image, umbraStart->first, result.moon, umbraStart->second, {}, options.umbraModel);
+    result.umbra = FitUmbraEdge(image, umbraStart->circle, result.moon, umbraStart->reach, {}, model);
     if (!result.umbra.ok) {
         result.status = Status::NoUmbra;
         return result;
@@ -790,33 +861,11 @@
     // follows its fitted width.
     if (EdgeCircle limb = RefineLimb(result.moon, result.umbra); limb.ok) {
         result.moon = std::move(limb);
-        limbSd = result.moon.Sd(2);
-        if (penumbra)
-            AllowForCameras(image, result.moon);
-        if (EdgeCircle edge = RefineUmbraEdge(image, result.umbra, result.moon, {}, options.umbraModel); edge.ok)
+        limbSd = WidenLimb(image, result.moon, model);
+        if (EdgeCircle edge = RefineUmbraEdge(image, result.umbra, result.moon, {}, model); edge.ok)
             result.umbra = std::move(edge);
     }
-    const Derived derived = Derive(result.moon, result.umbra, std::nullopt, 0);
-    // Over a short arc the radius is poorly defined: flag a k whose relative
-    // standard deviation would let a 2 % error pass as a 3-sigma event, and
-    // arcs too short for a meaningful curvature. Where the penumbra's light
-    // begins is found to a pixel or two per profile, and over the umbra's
-    // arc inside the disc (45 degrees at most) that fixes its radius to a
-    // few percent on one photograph: with that model a k uncertain by more
-    // than 5 % is flagged.
-    // The Moon's own circle is flagged the same way when its lit limb is so
-    // short that the points fix its radius to no better than a tenth of a
-    // pixel (a quarter with the penumbra's model, whose photographs are
-    // taken as cameras make them: their tone curve's allowance comes on top).
-    const bool shortUmbra = result.umbra.arcDegrees < 10 || derived.kSd > MostKShare(options.umbraModel) * derived.k;
-    const bool shortLimb = result.moon.arcDegrees < 60 || limbSd > MostLimbSd(options.umbraModel);
-    result.status = shortUmbra || shortLimb ? Status::ShortArc : Status::Ok;
-    // What no Moon and umbra can be is flagged first, whatever the arcs.
-    if (const Status p = Plausibility(result.moon, result.umbra, moonStart->first, moonStart->second,
-                                      umbraStart->first, umbraStart->second + (penumbra ? ShadowLooksWider * result.moon.circle.r : 0),
-                                      options.kRange);
-        p != Status::Ok)
-        result.status = p;
+    result.status = JudgeCircles(result, limbSd, *moonStart, *umbraStart, options);
     return result;
 }
 
